A player that stays hung is checked again on the next question about it as soon as a check has failed, however long it has been silent. A player stopped for an hour is therefore sent one unanswered call after another, and they can pile up in its queue until it runs again. Checks should become rarer the longer a silence lasts, with at most ten seconds between the starts of two checks once they are due. Silences of up to ten seconds should be checked as often as today, and a stopped player that resumes should still be noticed promptly.

A silenced player goes through a check that has two steps, a ping and then a read of PlaybackStatus. Both are sent with asyncCall and m_timeoutMs, so the interface does not wait for them. When a check fails, endCheck only sets checking to false, and its comment says what follows: the next question about the player checks again. Nothing there takes into account how long the player has been silent.

That suits a short hitch but not a player that is suspended or deadlocked for good. Suppose m_timeoutMs is 500 and questions keep arriving. Such a player then gets a fresh ping roughly every half second for as long as it hangs. A stopped process does not read its socket, so those calls probably collect in the bus's buffers, and the player has to work through all of them when it wakes. The link learns nothing from the hundredth failed ping that the tenth did not already tell it.

The state for spacing the checks already exists. A Silence carries checkFrom, which is documented as the time before which no check starts, and m_lastTimeoutAt holds the time of the player's last timeout. I expect both to be written together when a silence begins, which makes the difference between now and m_lastTimeoutAt the length of the silence. So I need no counter of failed checks and no new member, and the header can stay as it is.

The spacing is a small function of that length. Up to kRetryMs, which is 10000 ms, it is zero, so short silences behave as they do now. Beyond that it is a quarter of the excess, capped at another kRetryMs. I prefer this to doubling a delay after each failure, because doubling needs a memory of failures, and because the number of failures depends on how often someone asks. The length of the silence does not depend on that.

A plain pause after a failed check, set in endCheck, would be the obvious place for this, but it has a cost. A player that is resumed just after such a pause begins would go unnoticed until the pause ends. The ping offers something better: since nobody waits for it, it can stay outstanding for the whole spacing. A suspended player that runs again then finds that one ping in its queue and answers it, and the check moves on to the read without needing another question. So check sets checkFrom to its own start plus the spacing, and gives the ping the longer of the spacing and m_timeoutMs.

The read must not get the same patience. Its answer decides whether the interface may ask this player blocking questions again, so it has to arrive within the timeout that such a question would have. With a ten-second wait, a player that needs six seconds per answer would pass the check and then hang the next blocking call. The read therefore keeps m_timeoutMs, and I want a comment there, because the difference between the two waits would otherwise look like an oversight.

Some values, again with m_timeoutMs at 500. After 8000 ms of silence the spacing is 0, the ping waits 500 ms and checkFrom is the current time, so the next question after a failure checks again, as at present. After 30000 ms the excess is 20000, so the spacing is 5000: one ping waits 5000 ms, where the present code could send about ten in that time. After 120000 ms the quarter would be 27500, and the cap makes it 10000.

The other kind of hung player answers pings from a library thread while its main thread is stuck. There the ping returns at once and the read times out, so the long ping wait does not space anything. checkFrom does, because it counts from the start of the check. Such a player can recover just after a failed read and then be noticed only at the next check, up to about ten seconds later. I accept that for a player that has already been hung for most of a minute.

An outstanding ping can now outlive its silence, for instance when the bus name changes hands. The round number already covers this: checkRead and endCheck both return when the stored round differs from the one that the check was started with. If m_lastTimeoutAt had no entry for the service, the lookup falls back to the current time and the spacing is 0, which is the present behaviour.

A test should drive the injected clock. With a silence below 10000 ms, a failed check should be followed by another ping on the next question. With a silence of 30000 ms and a player that answers pings but not reads, a question before the 5000 ms are over should send nothing, and one after them should send a ping. A third case should resume a suspended player during a long ping and expect the answersAgain callback without a further question.

@@ -6,9 +6,33 @@
 
 #include <QDBusPendingCallWatcher>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPeerInterface = QStringLiteral("org.freedesktop.DBus.Peer");
+
+// A silence longer than this is no passing hitch: from then on the player's checks thin out.
+constexpr qint64 kThinOutAfterMs = HungPlayers::kRetryMs;
+// The spacing of the checks is the silence beyond that time divided by this, ...
+constexpr qint64 kSpacingDivisor = 4;
+// ... and at most this, so that a player hung for hours is still noticed soon after it recovers.
+constexpr qint64 kMaxSpacingMs = HungPlayers::kRetryMs;
+
+// The least time from the start of one check to the start of the next, for a player that has been silent
+// for `silentMs`; 0 when the next check may follow at once.
+qint64 checkSpacing(qint64 silentMs)
+{
+    if (silentMs <= kThinOutAfterMs)
+        return 0;
+    return std::min((silentMs - kThinOutAfterMs) / kSpacingDivisor, kMaxSpacingMs);
+}
+
+// How long a check's ping waits for its answer: the whole spacing, but no less than any other call.
+int pingTimeout(qint64 spacingMs, int timeoutMs)
+{
+    return std::max(static_cast<int>(spacingMs), timeoutMs);
+}
 
 }  // namespace
 
@@ -65,12 +89,22 @@
 {
     // The bus library answers a ping on its own, often on a thread of its own: a player that answers it
     // is alive, not necessarily able to answer a question. A read of one property tells that.
+    //
+    // The longer the silence, the rarer the checks, so that unanswered calls do not pile up at the player.
+    // Nobody waits for the ping, so it stays out for the whole spacing: a stopped player that runs again
+    // answers the ping it already has, and need not wait for the next check to be noticed.
+    const qint64 at = m_now();
+    const qint64 spacing = checkSpacing(at - m_lastTimeoutAt.value(service, at));
     auto& silenced = m_silenced[service];
     silenced.checking = true;
+    // Counted from the start of the check: a player that answers the ping at once but not the read is
+    // spaced out as well.
+    silenced.checkFrom = at + spacing;
     const quint64 round = silenced.round;
     QDBusMessage ping =
         QDBusMessage::createMethodCall(service, MprisRules::kObjectPath, kPeerInterface, QStringLiteral("Ping"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ping, m_timeoutMs), m_context.get());
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ping, pingTimeout(spacing, m_timeoutMs)),
+                                                m_context.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_context.get(),
                      [this, service, round](QDBusPendingCallWatcher* done) {
                          done->deleteLater();
@@ -89,6 +123,8 @@
     QDBusMessage ask = QDBusMessage::createMethodCall(service, MprisRules::kObjectPath,
                                                       MprisRules::kPropertiesInterface, QStringLiteral("Get"));
     ask << MprisCommands::kPlayerInterface << QStringLiteral("PlaybackStatus");
+    // Unlike the ping, the read never waits longer than a blocking call would: a player that needs more time
+    // than that for an answer would only freeze the interface again.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, m_timeoutMs), m_context.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_context.get(),
                      [this, service, round](QDBusPendingCallWatcher* done) {
@@ -107,6 +143,7 @@
         m_silenced.erase(it);
         m_answersAgain();
     } else {
-        it->checking = false;  // the next question about the player checks again
+        // The next question about the player checks again, once the spacing set by check() is over.
+        it->checking = false;
     }
 }
